When an account with several fee launches lacks the beneficiary's card, the beneficiary's name, or the unit's CNPJ, company name or CNES, the fees pass lists the same problem again for each launch. A missing CNPJ even appears twice within one guide, under two elements. The user has one thing to correct, but reads a long run of identical lines that hides the problems of the launches themselves. Each of these missing values should be listed once per account, against its first fees guide, with the CNPJ under `localContratado`. The message texts stay as they are.

The routine opens one guide per launch, and inside that loop it checks values that do not depend on the launch at all. `carteira`, `nome`, `unidade_id`, `razao` and `cnes` are tested in every pass, and each test calls `m.Lista` when the value is missing. The values are the same in each pass, so the answers are the same too, and the problem list grows with the number of launches instead of with the number of things that are wrong.

The CNPJ is worse than the others. The `contratado` lambda lists "CNPJ da unidade não informado." itself, and it is called twice per guide: once for `localContratado` and once for `dadosContratadoExecutante/codigonaOperadora`. A unit without any identification therefore yields two entries in each guide. The comment a few lines further down shows that this was not wanted for the neighbouring values: an empty company name "was already listed under localContratado, so here it is only skipped", and the CNES is treated the same way. The CNPJ missed that rule.

I take account 812 with the launches 10203, 10204 and 10205, in a unit that has neither a CNPJ nor a CNES but is otherwise complete. Under the present lines, each guide lists the CNPJ under `localContratado/codigoContratado/cnpjLocalExecutante`, the CNES under `localContratado/cnes`, and the CNPJ again under `dadosContratadoExecutante/codigonaOperadora`. That makes three entries per guide and nine for the account, although only two values are missing. With the new lines the account gets two entries, both against the guide "812-10203".

Listing once loses nothing for the run. An account with any problem is left out whole, so a single entry is enough to keep all of its guides out of the lot. `TProblemaTiss` also carries the account number beside the guide's name, so an entry against the first guide still tells the user which account to open.

The natural place to find these gaps is before the loop, right after the values are read. I add a small function, `FaltasDaConta`, that takes the five values and the version's settings row and returns the missing ones as pairs of element and message. The loop then only has to list them when `sequencial` is 1. That counter already exists and is incremented at the top of each pass, so no extra flag is needed to recognise the first guide.

The listing itself has to stay inside the loop, because `Lista` finds the guide through the node it is given, and there is no guide before `NovaGuia`. This also preserves a behaviour that matters: an account without fee launches never enters the loop and so gets no problem. If the gaps were listed as soon as they are found, an account with nothing to bill by fee could be refused over data that this pass does not need. I state this in the comment above the routine, since computing `faltas` early could otherwise suggest the opposite.

I considered putting the gaps into the `TGuiasConta` argument, which has its own list of problems and which this routine leaves unnamed. That would mean filling in the account and guide names by hand, while every other problem of this routine goes through `m.Lista`. Two routes for the same kind of information in one function would be harder to follow, so I stay with the message.

Another way is to ask `m.Problemas()` whether the account already has an entry for the element before listing it. That works, but it searches a growing list in every pass to answer a question that the code can settle once. It would also not catch the double CNPJ, because its two entries name different elements. Removing duplicates later, where the run collects its refusals, would need the same guesswork about which entries are really one problem.

Once the listing is gone from the writing code, each `if`/`else` pair becomes a plain condition: the element is written when there is a value and left out when there is not. This is exactly what happens to the XML today, because `Lista` only records a problem and the `else` branch did the writing. A guide with complete data therefore comes out the same, and an incomplete one leaves out the same elements as before, in the first guide and in the later ones.

The `contratado` lambda needs its guard rewritten rather than removed. It still dereferences `unidade_id`, so without an identification it must return before the comparison with "codigoPrestadorNaOperadora". With the early return, both calls write nothing for an unidentified unit, and the single entry comes from `FaltasDaConta`. I keep the `cnpjLocalExecutante` path for that entry, since it is the first of the two the user reads today, and the entry under `codigonaOperadora` disappears.

Two conditions have to move over with their exact meaning. The card is tested with `IsBlank` and not with `empty()`, because a card made only of spaces counts as missing, and I use `IsBlank` both in the function and at the write. The beneficiary's name is a gap only when `cfg->nomes` is set: version 4.01.00 does not write that element, so an empty name must not refuse an account there. The company name is different, because `localContratado/nomeContratado` is written whatever `nomes` says, so its check carries no such condition.

The order of the entries stays that of the guide: card, beneficiary's name, CNPJ, company name, CNES. There is one small shift. `Escreve` can itself list a value that still has a character outside ASCII, and such an entry for the card or the beneficiary's name would now come after the missing values of the unit instead of before them. Those entries also keep appearing per guide, since they belong to the writing of each element. I accept this, because they concern a value that is present but unusable, not one that is missing.

A test should build an account with three launches in a unit without CNPJ and CNES, and expect exactly two entries, both naming the first guide, with the CNPJ under `cnpjLocalExecutante` and none under `codigonaOperadora`. A second case should combine a missing card with a defect in the second launch only, and check that the launch's own entry still names the second guide. A third should run the same incomplete account with no fee launches and expect no guides and no problems. For 4.01.00, an empty beneficiary's name should give no entry.

The public side does not move. `ConfigsHonorariosTiss`, `ConfigHonorariosTiss` and the signature of `GuiaHonorariosTiss` stay as they are, and the new function and its struct live in the unnamed namespace. Any test that counts the repeated entries of a multi-launch account would notice the difference, but that repetition is the defect. The comments also need care: the one at the top of the file says that missing data is listed against the guide without distinguishing the account's data from the launch's, and the one about the company name speaks of an entry that later guides will no longer have.

@@ -2,9 +2,10 @@
  * Writes one fees guide for each procedure launch that the fees query returns for the list's
  * current account. What belongs to the account or the unit is read once before the loop; inside
  * it, each launch opens its own guide, which takes the shared header, beneficiary and contractor
- * data and then a single procedure with its professional. Missing or invalid data is listed
- * against the guide without stopping the loop, so the problems of several launches come out
- * together. The settings row of the version decides which elements are written and where the
+ * data and then a single procedure with its professional. Missing or invalid data of a launch is
+ * listed against its guide without stopping the loop, so the problems of several launches come out
+ * together; data that the account or the unit lacks is listed once, against the account's first
+ * guide. The settings row of the version decides which elements are written and where the
  * operator's guide number comes from.
  */
 #include "tiss/u_guia_honorarios.h"
@@ -31,6 +32,35 @@
 // account's other expenses).
 const std::string kSoDaConta = " AND (CL.CD_CONTA = :CD_CONTA) AND (SUBSTRING(CAST(CL.CD_ITEM AS VARCHAR(5)) FROM 1 FOR 1) = '1')";
 
+// A value that the account or the unit lacks: the element it would fill, as a path below the
+// guide, and the text that tells the user what is missing.
+struct TFaltaDaConta {
+  std::string elemento;
+  std::string motivo;
+};
+
+// What the account and the unit lack for the fees guides, in the order of the guide's elements.
+// The values are the same in every guide of the account, so they are checked once and not per
+// launch.
+std::vector<TFaltaDaConta> FaltasDaConta(const TConfigHonorariosTiss& cfg, const std::string& carteira,
+                                         const std::string& nome,
+                                         const std::optional<TIdentificacaoProfissional>& unidade_id,
+                                         const std::string& razao, const std::optional<std::string>& cnes) {
+  std::vector<TFaltaDaConta> faltas;
+  if (IsBlank(carteira)) faltas.push_back({"beneficiario/numeroCarteira", kSemCarteiraTiss});
+  // A version that does not write the beneficiary's name does not miss it either.
+  if (cfg.nomes && nome.empty())
+    faltas.push_back({"beneficiario/nomeBeneficiario", "nome do beneficiário não informado."});
+  // The unit is identified in two places of the guide; the first one stands for both.
+  if (!unidade_id)
+    faltas.push_back({"localContratado/codigoContratado/cnpjLocalExecutante", "CNPJ da unidade não informado."});
+  // Every version writes the company name under localContratado, whatever cfg.nomes says.
+  if (razao.empty())
+    faltas.push_back({"localContratado/nomeContratado", "razão social da unidade não informada."});
+  if (!cnes) faltas.push_back({"localContratado/cnes", "CNES da unidade não informado."});
+  return faltas;
+}
+
 }  // namespace
 
 // The static table is never changed after its first use, so the pointers ConfigHonorariosTiss
@@ -55,8 +85,9 @@
   return nullptr;
 }
 
-// An account without fee launches never enters the loop and so gets no guide and no problem. The
-// cursor of ctx.honorarios is left at the end.
+// An account without fee launches never enters the loop and so gets no guide and no problem, even
+// when its own data is incomplete: what it lacks is found before the loop but listed only with the
+// first guide. The cursor of ctx.honorarios is left at the end.
 void GuiaHonorariosTiss(const TVersaoTiss& versao, TContextoTiss& ctx, TMensagemTiss& m, TGuiasConta&) {
   const TConfigHonorariosTiss* cfg = ConfigHonorariosTiss(versao);
   if (!cfg) return;
@@ -89,6 +120,9 @@
   // Read once, so that the guides of one account carry the same issue date even if midnight passes
   // during the loop.
   const Date emissao = ctx.dm->Relogio().date;
+
+  // Only found here: listing needs a guide, and the first one is opened inside the loop.
+  const std::vector<TFaltaDaConta> faltas = FaltasDaConta(*cfg, carteira, nome, unidade_id, razao, cnes);
 
   int sequencial = 0;
   for (lancs.First(); !lancs.Eof(); lancs.Next()) {
@@ -111,32 +145,32 @@
         !senha.empty() && DataGuia(conta, "DT_AUTORIZACAO"))
       m.Escreve(g, "senha", senha);
     if (!guia_operadora.empty()) m.Escreve(g, "numeroGuiaOperadora", guia_operadora);
-    if (IsBlank(carteira)) m.Lista(g, "beneficiario/numeroCarteira", kSemCarteiraTiss);
-    else m.Escreve(g, "beneficiario/numeroCarteira", carteira);
-    if (cfg->nomes) {
-      if (nome.empty()) m.Lista(g, "beneficiario/nomeBeneficiario", "nome do beneficiário não informado.");
-      else m.Escreve(g, "beneficiario/nomeBeneficiario", nome);
-    }
+    // One entry is enough, since any problem leaves the whole account out of the run; repeating it
+    // for each launch would only bury the launches' own problems.
+    if (sequencial == 1)
+      for (const TFaltaDaConta& falta : faltas) m.Lista(g, falta.elemento, falta.motivo);
+    // From here to the contractor's data, a missing value just leaves its element out.
+    if (!IsBlank(carteira)) m.Escreve(g, "beneficiario/numeroCarteira", carteira);
+    if (cfg->nomes && !nome.empty()) m.Escreve(g, "beneficiario/nomeBeneficiario", nome);
     m.Escreve(g, "beneficiario/atendimentoRN", "N");
 
     // Chooses the element by the kind of identification: the operator's code goes to `codigo`,
     // another kind to `cnpj_elemento`. It captures `g` by reference, so it has to be created anew
-    // for each guide.
+    // for each guide. A unit without identification is already among `faltas`, so nothing is
+    // written for it.
     auto contratado = [&](const char* codigo, const char* cnpj_elemento) {
-      if (!unidade_id) m.Lista(g, cnpj_elemento, "CNPJ da unidade não informado.");
-      else if (unidade_id->elemento == "codigoPrestadorNaOperadora") m.Escreve(g, codigo, unidade_id->valor);
+      if (!unidade_id) return;
+      if (unidade_id->elemento == "codigoPrestadorNaOperadora") m.Escreve(g, codigo, unidade_id->valor);
       else m.Escreve(g, cnpj_elemento, unidade_id->valor);
     };
     contratado("localContratado/codigoContratado/codigoNaOperadora",
                "localContratado/codigoContratado/cnpjLocalExecutante");
-    if (razao.empty()) m.Lista(g, "localContratado/nomeContratado", "razão social da unidade não informada.");
-    else m.Escreve(g, "localContratado/nomeContratado", razao);
+    if (!razao.empty()) m.Escreve(g, "localContratado/nomeContratado", razao);
     if (cnes) m.Escreve(g, "localContratado/cnes", *cnes);
-    else m.Lista(g, "localContratado/cnes", "CNES da unidade não informado.");
     // Both kinds share one element here, so the same path is passed twice.
     contratado("dadosContratadoExecutante/codigonaOperadora", "dadosContratadoExecutante/codigonaOperadora");
-    // An empty company name was already listed under localContratado, so here it is only skipped;
-    // the CNES below is treated the same way.
+    // The unit's data stands here a second time. What is missing is listed under localContratado
+    // alone, with the account's first guide, so here it is only skipped.
     if (cfg->nomes && !razao.empty()) m.Escreve(g, "dadosContratadoExecutante/nomeContratadoExecutante", razao);
     if (cnes) m.Escreve(g, "dadosContratadoExecutante/cnesContratadoExecutante", *cnes);
 
